The crash writer only promises rows stored one at a time: each round prints a line per statement. It offers no way to kill the process inside a transaction that writes several plans, so the crash test cannot check that such a write survives whole or not at all.

Add `crash_writer DATAFOLDER RUN batch SIZE [COUNT]`. Each batch replaces the previous one in a single transaction. It prints `O <run> <b>` just before the commit and `B <run> <b>` once stored. Refuse a SIZE below 1.

A failed plan insert or status update should also give the database's reason. Existing modes keep their output lines.

The writer loop makes a Day plan, inserts it and prints a `P` line. Every third round it also updates the status of plan 0 and prints a `U` line. Each of those lines vouches for one statement that has already returned. That is a sound check of single-statement durability, but it says nothing about atomicity, because no round groups several statements into one unit that has to survive together.

The only explicit transaction in the lines I am changing is in `holdLock`, which runs `BEGIN IMMEDIATE`, sleeps and commits. Nothing is written between the two, so killing the process there can only show that the lock goes away. A multi-statement write that is cut in half is a different failure: some plans of a set are present and others are not, although every single row looks healthy.

The new mode should therefore have an invariant that a test can check after a kill at any moment. I let each batch replace the batch before it: inside one transaction, delete the plans of batch `b - 1`, then insert the plans of batch `b`. Before the first commit the run has no batch plans, and after it there is exactly one complete batch. Any mixture, any partial batch, or an empty table after a printed `B` line is a defect.

Inserting batches without the deletes would be simpler, but it checks less. A torn batch would still show up as a short one, yet the table would grow for as long as the writer lives, and a deletion lost or applied alone would never be exercised. Deleting first also makes the intermediate state as bad as possible, since none of the run's plans exist until the first insert. If the transaction leaked, that state would be easy to recognise.

One line per batch after the commit would be enough for the promise, but then a test could not tell whether a kill ever landed near the commit. So I print `O` once every statement of the batch has executed and before `COMMIT` is issued. It is not a promise. If the last line is `B 7 4`, batch 5 cannot have been committed, so batch 4 must be there whole. If the last line is `O 7 5`, either batch 4 or batch 5 must be there whole.

The comment at the top says that every printed line is a promise that the row is stored. `LOCKED` already strains that sentence, and `O` would make it plainly wrong. I restrict the promise to the `P`, `U`, `L` and `B` lines, say that a batch is announced after its commit, and describe both new lines next to the existing ones. Whoever writes the check reads that comment first, so the possible states belong there too.

Take `crash_writer DIR 7 batch 3 2`. At present `argv[3]` is not `step`, so `count` becomes `std::atol("batch")`, which is 0, and the loop bounded by it presumably writes nothing and the process exits quietly. With the new mode the output is `O 7 0`, `B 7 0`, `O 7 1`, `B 7 1`, and the run's stored plans are `r7-b1-p0`, `r7-b1-p1` and `r7-b1-p2`. The three plans of batch 0 are gone, because the second transaction removed them.

The argument check matters because `std::atoi` turns a missing number or a word into 0. A batch of size 0 would open and commit empty transactions forever while printing `B` lines that promise nothing, and a test could pass on that. `batch` with a SIZE below 1 therefore fails with a message. A missing COUNT becomes -1, which means running until killed, the same convention the plain rounds use.

The dispatch sits right after the `engine` branch, before `step` and `count` are worked out, so those two expressions stay as they are. A RUN called `lock` or `engine` is still taken as that mode first. The only command line that changes meaning is one whose third argument is the word `batch`, which is not a useful COUNT today.

Both modes need the same kind of plan and the same insert statement. Copying the field assignments and the nine-column SQL would leave two versions to keep in step, so I move them into `writerPlan` and `storePlan` and have the round loop call those. The plan name is passed in, because rounds use `r<run>-p<i>` and batches need the batch number as well. The kind, status, times and music path of the existing plans keep their values.

The insert and update checks currently discard the `DbResult` and print only `insert failed` or `update failed`. With two kinds of statement inside one transaction, that is too little to go on. I add a small `require` that ends the process with an optional prefix followed by `error()`. If the database's text were `disk full`, the present line says `insert failed` and the new one says `insert failed: disk full`. `holdLock` uses it without a prefix, so its message remains the bare error text.

A failure in the middle of a batch needs no explicit rollback. `require` goes through `fail`, which leaves by `std::_Exit(2)` with the transaction still open, and the database treats that like the kill the helper exists to simulate. Attempting a `ROLLBACK` first would only hide the case of interest. The run log keeps its own check, since `WriteRunLog` returns a plain bool and shows its failure itself.

The inserts and deletes between `BEGIN IMMEDIATE` and `COMMIT` must run on the same connection. I know that the test helpers send all of these calls to one `Database` object per folder and key, sharing the program thread's connection, and that the same class offers `transactionOpen()`. So I expect statements inside an explicit transaction to be supported, though the first run of the new mode should confirm it.

A test should run `batch 3 2` to completion and compare the four lines and the three remaining names. Then it should start a batch run without COUNT under a fresh RUN, kill it at random moments, and check the stored names against the last complete line as described above. A fresh RUN matters because batch numbers begin at 0 in every process and a killed run leaves its last batch behind. One more case should check that `batch` without a SIZE exits with an error and prints no `B` line.

@@ -1,12 +1,16 @@
 // Helper process of the crash-safety test: writes plans, plan updates and run-log rows through
-// the program's own database calls, and after each call has returned prints one line naming
-// what was written. The test kills it at random moments; every printed line is a promise that
-// the row is stored.
+// the program's own database calls, and after each call (for a batch: after its commit) has
+// returned prints one line naming what was written. The test kills it at random moments; every
+// printed P, U, L and B line is a promise that what it names is stored.
 //
 //   crash_writer DATAFOLDER RUN          write until killed
 //   crash_writer DATAFOLDER RUN COUNT    write COUNT rounds, then exit
 //   crash_writer DATAFOLDER RUN step     write one round per line read from standard input,
 //                                        then print "D <i>" and wait (the program at rest)
+//   crash_writer DATAFOLDER RUN batch SIZE [COUNT]
+//                                        write batches of SIZE plans, each in one transaction
+//                                        that also deletes the batch before it; COUNT batches,
+//                                        or until killed
 //   crash_writer DATAFOLDER lock MS      hold the database's write lock for MS milliseconds
 //   crash_writer DATAFOLDER engine       run the scheduler and player on the real clock, timers
 //                                        as in the program, with music that plays nothing
@@ -14,6 +18,9 @@
 //
 // Lines: "P <run> <i>" plan "r<run>-p<i>" inserted; "U <run> <n>" plan "r<run>-p0" has status
 // "u<n>"; "L <run> <i>" log row for plan "r<run>-p<i>" inserted; "LOCKED" when the lock is held.
+// Batches: "O <run> <b>" the statements of batch b have run and its commit comes next (no
+// promise: batch b or the one before it is stored, whole); "B <run> <b>" batch b, the plans
+// "r<run>-b<b>-p<0..SIZE-1>", is stored and the batch before it is gone.
 
 #include "FakeAudioOutput.h"
 #include "TestDatabase.h"
@@ -50,15 +57,17 @@
     std::_Exit(2);
 }
 
+// Ends the process when a database call failed, with its reason after `what`.
+void require(const DbResult& result, const QString& what = {}) {
+    if (!result)
+        fail(what + result.error());
+}
+
 int holdLock(int ms) {
-    const DbResult begun = ExecuteSQL(QStringLiteral("BEGIN IMMEDIATE"));
-    if (!begun)
-        fail(begun.error());
+    require(ExecuteSQL(QStringLiteral("BEGIN IMMEDIATE")));
     say("LOCKED");
     QThread::msleep(ms);
-    const DbResult end = ExecuteSQL(QStringLiteral("COMMIT"));
-    if (!end)
-        fail(end.error());
+    require(ExecuteSQL(QStringLiteral("COMMIT")));
     return 0;
 }
 
@@ -103,12 +112,59 @@
     return app.exec();
 }
 
+// An enabled daily plan with the name; the number only tells its music apart.
+Plan writerPlan(const QString& name, long number) {
+    Plan plan;
+    plan.kind = PlanKind::Day;
+    plan.status = Status::Enabled;
+    plan.name = name;
+    plan.begin = QTime(8, 0);
+    plan.end = QTime(8, 5);
+    plan.music = QStringLiteral("/音乐/铃声 %1.mp3").arg(number);
+    return plan;
+}
+
+void storePlan(const Plan& plan) {
+    static const QString insertPlan = SqlLines(
+        {QStringLiteral(" insert into tb_Plan (PlanType, Status, PlanName, PlayDate, "),
+         QStringLiteral(" BeginTime, EndTime, MusicUrl, LimitBeginDate, LimitEndDate) "),
+         QStringLiteral(" values(?,?,?,?,?,?,?,?,?)")});
+    SqlParams fields;
+    for (const QString& field : PlanFields(plan))
+        fields << field;
+    require(InsertSQL(insertPlan, fields), QStringLiteral("insert failed: "));
+}
+
+QString batchPlanName(const QByteArray& run, long batch, int i) {
+    return QStringLiteral("r%1-b%2-p%3").arg(QString::fromLatin1(run)).arg(batch).arg(i);
+}
+
+// Every batch takes the place of the one before it in one transaction, so that after the first
+// commit exactly one whole batch of the run is stored, whenever the process is killed.
+int writeBatches(const QByteArray& run, int size, long count) {
+    const QString deletePlan = QStringLiteral(" delete from tb_Plan where PlanName = ? ");
+    for (long batch = 0; count < 0 || batch < count; ++batch) {
+        const QByteArray name = run + ' ' + QByteArray::number(qlonglong(batch));
+        require(ExecuteSQL(QStringLiteral("BEGIN IMMEDIATE")));
+        for (int i = 0; batch > 0 && i < size; ++i)
+            require(DeleteSQL(deletePlan, {batchPlanName(run, batch - 1, i)}),
+                    QStringLiteral("delete failed: "));
+        for (int i = 0; i < size; ++i)
+            storePlan(writerPlan(batchPlanName(run, batch, i), i));
+        say("O " + name);
+        require(ExecuteSQL(QStringLiteral("COMMIT")));
+        say("B " + name);
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 3)
-        fail(QStringLiteral("usage: crash_writer DATAFOLDER RUN [COUNT] | DATAFOLDER lock MS"));
+        fail(QStringLiteral("usage: crash_writer DATAFOLDER RUN [COUNT] | "
+                            "DATAFOLDER RUN batch SIZE [COUNT] | DATAFOLDER lock MS"));
     SetDataFolderOverride(QString::fromLocal8Bit(argv[1]));
     const QByteArray run = argv[2];
     if (const DbResult opened = OpenDatabase(); !opened)
@@ -118,6 +174,12 @@
             return holdLock(argc > 3 ? std::atoi(argv[3]) : 1000);
         if (run == "engine")
             return runEngine(app);
+        if (argc > 3 && QByteArray(argv[3]) == "batch") {
+            const int size = argc > 4 ? std::atoi(argv[4]) : 0;
+            if (size < 1)
+                fail(QStringLiteral("batch needs a SIZE of at least 1"));
+            return writeBatches(run, size, argc > 5 ? std::atol(argv[5]) : -1);
+        }
 
         const bool step = argc > 3 && QByteArray(argv[3]) == "step";
         const long count = argc > 3 && !step ? std::atol(argv[3]) : -1;
@@ -126,10 +188,6 @@
         StderrPrompter prompter;
         TestReporter messages(clock, prompter);
         RunLog log(lists, clock, messages.reporter);
-        const QString insertPlan = SqlLines(
-            {QStringLiteral(" insert into tb_Plan (PlanType, Status, PlanName, PlayDate, "),
-             QStringLiteral(" BeginTime, EndTime, MusicUrl, LimitBeginDate, LimitEndDate) "),
-             QStringLiteral(" values(?,?,?,?,?,?,?,?,?)")});
         const QString updateStatus = SqlLines({QStringLiteral(" update tb_Plan set Status = ? "),
                                                QStringLiteral(" where PlanName = ? ")});
         const QString first = QStringLiteral("r%1-p0").arg(QString::fromLatin1(run));
@@ -138,23 +196,14 @@
             char line[16];
             if (step && !std::fgets(line, sizeof line, stdin))
                 return 0; // the test closed our input
-            Plan plan;
-            plan.kind = PlanKind::Day;
-            plan.status = Status::Enabled;
-            plan.name = QStringLiteral("r%1-p%2").arg(QString::fromLatin1(run)).arg(i);
-            plan.begin = QTime(8, 0);
-            plan.end = QTime(8, 5);
-            plan.music = QStringLiteral("/音乐/铃声 %1.mp3").arg(i);
-            SqlParams fields;
-            for (const QString& field : PlanFields(plan))
-                fields << field;
-            if (!InsertSQL(insertPlan, fields))
-                fail(QStringLiteral("insert failed"));
+            const Plan plan =
+                writerPlan(QStringLiteral("r%1-p%2").arg(QString::fromLatin1(run)).arg(i), i);
+            storePlan(plan);
             say("P " + run + ' ' + QByteArray::number(qlonglong(i)));
             if (i % 3 == 0) {
                 ++updates;
-                if (!UpdateSQL(updateStatus, {QStringLiteral("u%1").arg(updates), first}))
-                    fail(QStringLiteral("update failed"));
+                require(UpdateSQL(updateStatus, {QStringLiteral("u%1").arg(updates), first}),
+                        QStringLiteral("update failed: "));
                 say("U " + run + ' ' + QByteArray::number(qlonglong(updates)));
             }
             if (!log.WriteRunLog(plan, Status::Done))
